When a row of the localization table has a text in only one language, a player using the other language gets an empty caption, with no sign that anything is missing. Such an entry should show the text it does have, in both languages, whichever way it is looked up. An entry that is missing from the table, or empty in both languages, should behave as it does today. Table authors also need to find these gaps, so each load should write one short informational log line that says how many such texts there are and names the first few by index.

Both lookups choose between two strings with the same test: `language == kKorean` takes `korea`, anything else takes `english`. Neither looks at whether the chosen string has any content. An entry with an empty cell in the current language therefore counts as found, and the caller receives an empty string or a pointer to one. The missing-entry branch does not apply, because the row exists. The result is a blank caption, although the same entry holds a usable text in the other language.

Take an entry 501 whose `english` is "Hold" and whose `korea` is empty. In Korean, `GetLocalizationData(501)` returns "" today, and `FindText(501)` returns a non-null pointer to an empty string. With the fallback, the first returns "Hold" and the second points to the "Hold" stored in the entry. In English both give "Hold" before and after. If `korea` is "홀드" instead, Korean still gives "홀드", because the other language is consulted only when the wanted string is empty.

The choice belongs in one helper, `TextFor`, that both lookups call. `FindText` is meant to give the same text as `GetLocalizationData`, so a fallback in only one of them would make a stage name and a caption disagree about the same entry. The helper returns a reference to one of the entry's own strings. `GetLocalizationData` copies from it, and `FindText` takes its address, so the pointer still leads into the map entry and never to a temporary. The class needs no new member, so a file-local function is enough.

I considered filling the empty string at load time, so that both strings of an entry always have content. That would leave the lookups alone, but it erases the difference between a translated text and a borrowed one, and that difference is exactly what the table author needs to know. Choosing at lookup keeps the stored data as the table gave it, and also covers entries that arrive through `SetTableData` without a table load. The cost is one `empty()` check per lookup.

An entry that is empty in both languages still gives an empty text, since the fallback string is empty too. An index with no entry never reaches the helper: the error line with an empty string, and the null pointer, stay as they are. Only a string of length zero counts as missing. A cell holding a single space probably arrives as a one-character text, which leaves authors a way to keep a caption blank on purpose. A language code other than `kKorean` is still treated as English, as it is in both lookups now.

The fallback also hides the gap: a tester who sees an English caption in a Korean game may not realise that a cell is empty. So after the rows are stored, one line reports the entries with exactly one language. I count over `dicLocalization` rather than inside the row loop, so a repeated row that was not kept does not add to the count. If a whole column is empty, the list could run to thousands of indexes, so the line gives the full count but names only the first ten. I use the info level because the game copes with such an entry and no row is lost, unlike the repeated index, which is a warning.

Two comments have to follow. The introduction says that texts are served in the current language, which now has an exception. The comment in `FindText` says that after a language switch an old pointer leads to the old language's text. With a fallback it may lead to either language, so the comment should speak of the text chosen before the switch. The advice to look it up again remains right.

A test should load a row with only English and a row with only Korean, and check both lookups in both languages. It should also cover a fully translated row, a row empty in both languages and an unknown index, to pin down what stays the same. For the log, eleven one-language rows should give a single line with the count 11, ten indexes and the trailing dots, and a fully translated table should give no such line. It still has to be checked that the fonts used in English mode contain Korean glyphs.

@@ -1,6 +1,7 @@
 /*
  * Fills a map of texts from the downloaded table, then serves them by index in the current
- * language. Labels subscribe with a callback. They are notified once when the table has loaded and
+ * language, or in the other one where the table has no text in the current language.
+ * Labels subscribe with a callback. They are notified once when the table has loaded and
  * again on each language switch, where the reset flag makes them replace a text they already show.
  */
 #include "data/LocalizationDataManager.h"
@@ -12,6 +13,40 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/text/Culture.h"
+
+namespace {
+
+// The most indexes named in the line about texts with one language only.
+constexpr std::size_t kIndexesNamed = 10;
+
+// The entry's text in the given language, or in the other one when that text is empty: a caption
+// in the wrong language tells the player more than a blank one. Refers into the entry itself.
+const std::string& TextFor(const LocalizationData& data, int32_t language) {
+    const bool korean = language == LocalizationDataManager::kKorean;
+    const std::string& wanted = korean ? data.korea : data.english;
+    const std::string& other = korean ? data.english : data.korea;
+    return wanted.empty() ? other : wanted;
+}
+
+// The fallback hides a missing translation on screen, so the table's author learns of it here.
+void ReportOneLanguageTexts(const std::map<int32_t, LocalizationData>& texts) {
+    std::size_t count = 0;
+    std::string indexes;
+    for (const auto& [index, data] : texts) {
+        if (data.english.empty() == data.korea.empty()) {
+            continue;
+        }
+        if (count++ < kIndexesNamed) {
+            indexes += " " + std::to_string(index);
+        }
+    }
+    if (count > 0) {
+        wr::Log::Info("Localization texts with one language only: " + std::to_string(count) +
+                      ", at index" + indexes + (count > kIndexesNamed ? " ..." : ""));
+    }
+}
+
+}  // namespace
 
 int32_t LocalizationDataManager::SystemLanguageCode() {
     return wr::Culture::SystemUi().Language() == "ko" ? kKorean : kEnglish;
@@ -46,6 +81,7 @@
         form.ReadRow(row);
         SetTableData(form.index.Value(), LocalizationData(form));
     }
+    ReportOneLanguageTexts(dicLocalization);
     GameManager::Instance()->LoadCompleteTableData(TableData::GoogleDocsID::LOCALIZATION);
     // Both this flag and the language must be set before Notify: labels ignore the call while the
     // flag is false, and would otherwise show the default language instead of the stored one.
@@ -76,7 +112,7 @@
         wr::Log::Error("Localization table has no entry for index " + std::to_string(index));
         return {};
     }
-    return language == kKorean ? it->second.korea : it->second.english;
+    return TextFor(it->second, language);
 }
 
 const std::string* LocalizationDataManager::FindText(int32_t index) const {
@@ -85,8 +121,8 @@
         return nullptr;
     }
     // Points into the map entry itself, which later insertions don't move. After a language switch
-    // the pointer still leads to the old language's text, so look it up again.
-    return language == kKorean ? &it->second.korea : &it->second.english;
+    // the pointer still leads to the text chosen before it, so look it up again.
+    return &TextFor(it->second, language);
 }
 
 void LocalizationDataManager::UpdateLanguageText(int32_t newLanguage) {
